The items in the player's hands look the same whether or not they carry an enchantment. A worn weapon is drawn with its wear, but a Keen sword or a Warding shield looks exactly like the plain one, so the player has to remember which is which. Give an intact enchanted item in either hand a brief glint that runs up the picture from time to time, following its tilt and its sway and bob. With both hands enchanted, the two glints should take turns. The glint must stay inside the view, and unenchanted items must look as they do now.

Each held item is drawn by asking cached_rotated_sprite for a pose and passing it to blit_outlined at an anchor point. The weapon branches pass item_wear_level into the pose, so wear reaches the screen, while the off-hand item that is not a weapon passes 0. In none of these branches is the item's enchant field read. Two items with the same id and the same wear therefore give the same picture, even when one of them is enchanted. That is the gap I want to close.

The glint is a small cross in a single colour that climbs from the anchor to the top of the picture. I considered recolouring pixels of the pose itself, but the pose lives in a slot that is rendered again only when the request differs. An animated tint would have to change the slot's key or write into cached data. Drawing on top of the finished blit leaves the cache alone and costs a few screen_pixel calls per hand.

The pose already holds the geometry I need. The distance from anchor_y up to first_row tells me how far the picture reaches above the hand, and key_angle gives its tilt. At a given rise, the horizontal offset is the rise times the tangent of that angle. The existing second grip of a two-handed weapon confirms the direction, because it moves right and up for the 40 degree pose. A negative angle then leans left without a separate case, which suits the off-hand weapon at -35 degrees. Since the cross starts from the same x and y as the blit, it inherits sway and bob.

For timing I use frame_counter, which advances once per unpaused tick, so the glint freezes with the rest of the game during a pause. The glint runs for 24 ticks out of every 96. The off hand is shifted by half a period, so its run covers ticks 48 to 71 of the cycle, while the main hand uses 0 to 23. The two can never overlap.

Take an enchanted one-handed weapon in the main hand whose pose reaches 60 pixels above its anchor, with frame_counter at 12. Today only the picture and the grip are drawn, exactly as for a plain weapon. With the glint, the rise is 60 * 12 / 23, which is 31, and the tangent of 35 degrees moves the cross 21 pixels to the right, so its centre is at x + 21, y - 31. An enchanted off-hand weapon with the same reach shows nothing at that moment. At frame_counter 60 its own tick is 12 and the cross stands at x - 21, y - 31, while the main hand is dark.

Drawing order matters near the hand. I draw the glint after the picture but before draw_chest_icon, so the grip blocks lie over it and the light seems to come out from behind the fingers. An off-hand shield has no grip, so its glint is simply drawn over the picture. A pose with no opaque pixels has first_row greater than last_row, and the helper leaves early in that case.

The view clip takes care of the columns and the bottom row, but the top row needs its own test, because a long weapon in a low view could reach above it. I therefore skip any pixel above screen_layout.view.y0. The arm of the cross follows the view width: it is 2 pixels at a width of 200 and never less than 1. Colour 3 is the colour this view already uses for the berserk fist; how well it stands out on each weapon's art still has to be checked by eye.

A test should compare the framebuffer for a plain and an enchanted weapon at two moments: at frame_counter 12 they should differ, and at 30 they should match for the main hand. The off hand deserves the mirrored check at 60 and 12. A further case can scan outside the view rectangle during a run and expect no changed pixel there. Items whose enchant is ENCHANT_NONE return at once from the helper, so what they draw stays the same on every tick.

@@ -1,5 +1,6 @@
 // The items in the player's hands at the bottom of the view, swaying with turns and bobbing with
-// steps; empty or broken hands show a plain block. Nothing leaves the view rectangle.
+// steps; empty or broken hands show a plain block. A glint runs up enchanted items from time to
+// time. Nothing leaves the view rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,35 @@
 const Image* hand_picture(const Item& item) {
     if (item.id == ITEM_NONE || item_is_broken(item)) return nullptr;
     return item_sprite((int32_t)item.id);
+}
+
+// The glint of an enchanted item starts every GLINT_PERIOD ticks and takes GLINT_TICKS ticks from
+// the hand to the top of the picture.
+constexpr int GLINT_PERIOD = 96;
+constexpr int GLINT_TICKS = 24;
+// The colour that also frames the berserk fist.
+constexpr int GLINT_COLOUR = 3;
+
+// Draws this tick's glint over the pose `r` blitted with its anchor at (x, y); nothing for an item
+// without an enchantment. Slot 1, the off hand, runs half a period after slot 0, so the two hands
+// never glint together. Broken items have no picture and do not get here.
+void draw_enchant_glint(const Item& item, const RotSprite* r, int slot, int x, int y) {
+    if (item.enchant == ENCHANT_NONE) return;
+    const int tick = (frame_counter + slot * GLINT_PERIOD / 2) % GLINT_PERIOD;
+    if (tick >= GLINT_TICKS) return;
+    const int reach = r->anchor_y - r->first_row;
+    if (r->first_row > r->last_row || reach <= 0) return;
+    // The glint follows the tilt of the pose: a positive angle leans right, a negative one left.
+    const int rise = reach * tick / (GLINT_TICKS - 1);
+    const int gx = x + (int)((float)rise * std::tan(r->key_angle * PI / 180.0f));
+    const int gy = y - rise;
+    const int arm = std::max(1, screen_view_width() / 100);
+    // The view clip keeps the columns and the bottom row; the top row is tested here.
+    const int top = screen_layout.view.y0;
+    for (int d = -arm; d <= arm; d++) {
+        if (gy >= top) screen_pixel(gx + d, gy, GLINT_COLOUR);
+        if (d != 0 && gy + d >= top) screen_pixel(gx, gy + d, GLINT_COLOUR);
+    }
 }
 
 }  // namespace
@@ -72,12 +102,16 @@
         // is tilted the other way and gets a grip block.
         if (off_pic && item_def(off.id).kind != ITEM_KIND_WEAPON) {
             const RotSprite* r = cached_rotated_sprite(1, off_pic, scale_of(off.id), 8.0f, 0.5f, 0);
-            blit_outlined(r, cx - 31 * W / 100 + sway, B + bob - 8);
+            const int x = cx - 31 * W / 100 + sway, y = B + bob - 8;
+            blit_outlined(r, x, y);
+            draw_enchant_glint(off, r, 1, x, y);
         } else if (off_pic) {
             const int x = cx - 22 * W / 100 + sway, y = B + bob - 14;
             const RotSprite* r = cached_rotated_sprite(1, off_pic, scale_of(off.id), -35.0f,
                                                        pivot_height(off.id), item_wear_level(off));
             blit_outlined(r, x, y);
+            // Before the grip block, so the glint comes out from behind the hand.
+            draw_enchant_glint(off, r, 1, x, y);
             draw_chest_icon(x, y, zf, false, 0);
         } else {
             draw_chest_icon(cx - 28 * W / 100 + sway, B - 75 * z / 100 + bob, z, false, 0);
@@ -89,6 +123,8 @@
         const RotSprite* r = cached_rotated_sprite(0, main_pic, scale_of(main.id), two_handed ? 40.0f : 35.0f,
                                                    pivot_height(main.id), item_wear_level(main));
         blit_outlined(r, x, y);
+        // Before the grip blocks, as in the off hand.
+        draw_enchant_glint(main, r, 0, x, y);
         draw_chest_icon(x, y, zf, false, 0);
         if (two_handed)
             draw_chest_icon(x + (int)(1.3f * (float)zf * 0.6427876f), y - (int)(1.3f * (float)zf * 0.76604444f),
